After the renderer is made anew, a new image can get the handle number of an earlier movie that has not been closed yet. A movie opened onto that number then shares it with the old one, so calls such as Play can reach the wrong movie. Calls after Open should reach the newly opened movie, and a movie from an earlier renderer should never draw into the current renderer's images.

A movie remembers its image by handle number and by the address of the image's pixels. The comment on `pixels` already says that a renderer made anew may hand the same number to another image, which the movie must never write into. That check runs only at the start of `Advance`, where movies whose pixel address no longer matches are erased. `Open` takes whatever handle `AddBitmap` returns and builds the new `Movie` without asking whether `movies_` still holds an entry with that number.

Suppose an old movie has handle 5, the renderer is replaced, and `Open` gets 5 for the new image before the next `Advance`. Two movies now carry 5. The lookup by handle probably takes the first match, which is the old movie, so `Play(5)` starts that one. The next `Advance` sees that its pixel address differs and erases it, and the new movie stays on its first frame because nothing ever told it to play. With the new lines, `Open` erases the old entry as soon as it has the handle, so `Play(5)` can only find the new movie.

The address comparison has a weakness of its own. An allocator may give the new image the same block that the old one had freed, most easily when the sizes match. With handle 5 and an equal address under renderer serial 1 and then serial 2, the present condition in `Advance` is false, so the old movie is kept and goes on treating the image as its own. `Graphics::Serial` differs for every renderer made in the process, so I store it beside the address and compare it first. In this example 1 differs from 2, and the movie goes whatever the address is.

Erasing by number in `Open` is safe, because `AddBitmap` has just handed the handle out for a new image, so any movie still carrying it has lost its own. I do this only after the check for a failed `AddBitmap`, so a failed open leaves the other movies alone. I considered making every lookup verify the image instead, but the header promises that a movie whose image was deleted closes at the next `Advance`, and I would rather keep that timing for the other calls. Within one renderer, a deleted image whose number and address both pass to an ordinary image still cannot be told apart. `DeletedImageCount` does not help there, because it does not say which image was deleted.

A test should open a movie, replace the renderer, open a second movie of a different length that gets the same handle, and check that `Length` gives the second one's value at once. It should then play and advance, and expect `Position` to move. The serial comparison is harder to pin down, since a test cannot force the allocator to reuse an address.

@@ -44,8 +44,11 @@
 // the voice will want) ahead, or (headless) by the game thread itself.
 struct MoviePlayer::Movie {
     int image = -1;
-    // The image's pixels when the movie opened: a renderer made anew since (tests) may hand the
-    // same handle number to another image, which the movie must never write into.
+    // The renderer the image was made under (Graphics::Serial) and the image's pixels when the
+    // movie opened: a renderer made anew since (tests) may hand the same handle number to
+    // another image, even with its pixels at the same address, which the movie must never write
+    // into.
+    uint64_t renderer = 0;
     const uint32_t* pixels = nullptr;
     // The length the file states until the decoder reaches the end, then the end of the last
     // frame.
@@ -282,8 +285,14 @@
     bitmap.pixels.assign(first->pixels.begin(), first->pixels.end());
     const int image = Gfx().AddBitmap(std::move(bitmap));
     if (image < 0) return -1;
+    // The handle was just given to the new image, so a movie still listed under its number has
+    // lost its own image and only waits for the next Advance to go. It goes now: the calls for
+    // this handle must reach the new movie.
+    std::erase_if(movies_,
+                  [image](const std::unique_ptr<Movie>& m) { return m->image == image; });
     auto movie = std::make_unique<Movie>();
     movie->image = image;
+    movie->renderer = Gfx().Serial();
     movie->pixels = Gfx().Pixels(image).pixels;
     movie->length_ms = decoder->LengthMs();
     movie->shown_ms = first->ms;
@@ -373,9 +382,11 @@
 }
 
 void MoviePlayer::Advance(double milliseconds) {
-    // Movies whose image was deleted go.
-    std::erase_if(movies_, [](const std::unique_ptr<Movie>& m) {
-        return Gfx().Pixels(m->image).pixels != m->pixels;
+    // Movies whose image was deleted go, and those of a renderer that is no longer the current
+    // one (their handles mean nothing to this one).
+    const uint64_t renderer = Gfx().Serial();
+    std::erase_if(movies_, [renderer](const std::unique_ptr<Movie>& m) {
+        return m->renderer != renderer || Gfx().Pixels(m->image).pixels != m->pixels;
     });
     for (const auto& movie : movies_) {
         Movie& m = *movie;
